When a template is instantiated many times in one translation unit, the indexer records the same facts over and over. The instantiations map back to one primary template, so a call in its body is stored once per report, with the same source, target and site. A header without an include guard has the same effect on its own includes. These copies carry no information, yet they are encoded and sent to the parent process. A unit's declarations and references should hold equal entries once, in first-seen order, while entries that differ in any field are still kept.

The indexer turns libclang's callbacks into facts immediately and appends them to two vectors, `facts.decls` and `facts.refs`. `addRef`, `declaration` and `include` all end in a plain `push_back`, and none of them asks whether an equal fact is already there. The length of the vectors therefore follows the number of callbacks, not the number of distinct things in the source.

The two numbers differ because of templates. The comment at the top of the file says that a call resolved in an instantiation is reported with that instantiation as its container, and that the container maps back to the one node of the primary template. That mapping is right, but it erases the only difference between reports from two instantiations. If both resolve the call to the same function, source key, target key, file, line and column are all equal, and so is the rest of the `RefFact`.

Take a function template whose body calls `check()` at line 12, column 3, and suppose libclang reports that call from three instantiations. Today `addRef` runs three times and leaves three equal `RefFact` entries, each with its own copies of the key strings and the path. With the new code the first one stays and the other two are dropped, so one entry remains.

The copies have a cost beyond memory. The worker encodes the whole result of `Index` into bytes, and that form exists to go through a pipe to the parent, which has to decode it again. The merge on the parent's side probably collapses equal edges anyway, because different units that include one header also report the same edges. I still want to check that it does not count repetitions, since such a count would drop with this change.

I therefore remove the repeats where they arise, inside the unit. Leaving the job to the merge would keep the encoding, the transfer and the decoding of every copy. Sorting the vectors and calling `std::unique` at the end would be short, but it would change the order of the facts and would hold all the copies in memory until the unit is done.

Dropping the option that indexes implicit instantiations is not a solution either. A call that depends on the template argument resolves only there, so those edges would be lost. Recording just the first instantiation of a template has the same flaw. If the body calls `emit(v)` and the `int` and `double` instantiations choose different overloads, the two facts have different target keys and both belong in the result. The new code compares facts after they are built, so it keeps both.

The existing `externals_` set suggests another approach, a `std::set` of strings built from the fields. For references that would mean joining two keys, a path and several numbers into a new string for every callback, and storing that string next to the fact. I prefer a set that holds positions in the vector, with a hash and an equality that look up the fact at a position. No text is stored twice, and the comparison sees the real fields.

That is what `DistinctList` does. Its `add` appends the fact, tries to insert the position of the new last element, and pops the element again when an equal fact is already known. A popped position never enters the set, so each stored position refers to a live element. Growth of the vector is harmless, because the functors keep a pointer to the vector itself and not to its elements.

Equality has to cover all the fields. `fieldsOf` ties together every member of `DeclFact` and of `RefFact`, including `language` and `via`, which stay empty for C and C++. The spelling position matters in particular: two calls written by one macro expansion share their expansion line and column and differ only in `spellingLine` or `spellingColumn`. Leaving those out would merge two real call sites into one.

The hash can be narrower than the equality. For a declaration I mix key, file and line. For a reference I mix both keys, the expansion position and the spelling position. Facts that agree on these and differ elsewhere, for example in `dynamic`, land in the same bucket and are then separated by `fieldsOf`. A declaration and a definition on the same line likewise remain two entries, because `isDefinition` differs.

Includes pass through the same list. Suppose a header without a guard has an `#include` at line 4 and is itself included twice. `include` then runs twice for that line with the same source path, target path and line, and today it stores two `kImports` facts. Afterwards it stores one. The call to `read` at the start of the handler is not affected, so the files recorded for the unit's inputs stay the same.

External declarations in `admitTarget` are kept unique by key through `externals_` already. I still send them through `decls_`, so that the vector of declarations has one way in and the set of positions knows every element. The class relies on the vector growing only at its end, and a single entry point makes that rule easy to keep.

The lists hold references into `facts`, so a copied `UnitState` would append to the wrong vectors. Deleting the copy operations of `DistinctList` makes the compiler reject such a copy. The two members are initialised from `facts.decls` and `facts.refs`, and `facts` has to be constructed before them. It is a public member declared ahead of the private section, so the order is correct.

A caller of `Index` notices shorter `decls` and `refs` vectors and nothing else: the structs keep their fields, and the survivors keep their relative order. A test should index a template with several instantiations whose body calls one ordinary function, and expect exactly one matching reference. Further cases should pin down that a call resolving to two overloads keeps both edges, that two calls to one function from a single macro expansion stay separate, and that an unguarded header included twice gives one import fact per `#include` line in it.

@@ -16,6 +16,13 @@
 // Implicit template instantiations are indexed too: a call in a function template's body that
 // depends on the template argument resolves only in an instantiation, and it is reported with
 // the instantiation as its container, which maps back to the one node of the primary template.
+//
+// Because all instantiations map back to one node, a call that resolves alike in many of them is
+// reported many times as the very same fact: same ends, same site. A header without an include
+// guard repeats its own includes in the same way. The unit keeps the first of equal facts and
+// drops the others, so the size of UnitFacts, which a worker sends to its parent, follows the
+// source and not the number of instantiations. Facts that differ in any field are all kept: two
+// instantiations that pick different overloads give two edges.
 //
 // Every unit gets an index action of its own. With CXIndexOpt_SkipParsedBodiesInSession libclang
 // skips every function body in a system header, and within one action the project bodies an
@@ -41,10 +48,18 @@
 #include <fnmatch.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "extract/clang/entity_names.h"
@@ -83,6 +98,73 @@
   bool internal = false;
   std::string key;
   std::string file;  // of the first declaration
+};
+
+// Every field of a fact, for comparing two of them: only a fact equal in all respects is a
+// repeat. A field added to one of the structs belongs here too.
+auto fieldsOf(const DeclFact& d) {
+  return std::tie(d.key, d.id, d.name, d.usr, d.nodeType, d.kind, d.file, d.parentKey, d.language,
+                  d.line, d.endLine, d.isDefinition, d.isVirtual, d.isInternal);
+}
+
+auto fieldsOf(const RefFact& r) {
+  return std::tie(r.sourceKey, r.targetKey, r.siteFile, r.kind, r.dynamic, r.line, r.column,
+                  r.spellingLine, r.spellingColumn, r.via);
+}
+
+template <class Field>
+std::size_t mix(std::size_t seed, const Field& field) {
+  return seed ^ (std::hash<Field>{}(field) + 0x9e3779b97f4a7c15U + (seed << 6) + (seed >> 2));
+}
+
+// The hashes take the fields that usually differ; fieldsOf settles the rest.
+std::size_t hashOf(const DeclFact& d) {
+  std::size_t hash = mix(0, d.key);
+  hash = mix(hash, d.file);
+  return mix(hash, d.line);
+}
+
+std::size_t hashOf(const RefFact& r) {
+  std::size_t hash = mix(0, r.sourceKey);
+  hash = mix(hash, r.targetKey);
+  hash = mix(hash, r.line);
+  hash = mix(hash, r.column);
+  hash = mix(hash, r.spellingLine);
+  return mix(hash, r.spellingColumn);
+}
+
+// Appends to one of the unit's fact lists and leaves repeats out: the list keeps the first of
+// equal facts, in the order libclang reported them. The set holds indices into the list instead
+// of copies of the facts, so while this object is in use the list may only grow, through add().
+template <class Fact>
+class DistinctList {
+ public:
+  explicit DistinctList(std::vector<Fact>& list)
+      : list_(list), seen_(0, HashAt{&list}, EqualAt{&list}) {}
+  DistinctList(const DistinctList&) = delete;
+  DistinctList& operator=(const DistinctList&) = delete;
+
+  void add(Fact fact) {
+    // The fact must be in the list before the set can hash it or compare it.
+    list_.push_back(std::move(fact));
+    if (!seen_.insert(list_.size() - 1).second) list_.pop_back();
+  }
+
+ private:
+  struct HashAt {
+    const std::vector<Fact>* facts;
+    std::size_t operator()(std::size_t index) const { return hashOf((*facts)[index]); }
+  };
+
+  struct EqualAt {
+    const std::vector<Fact>* facts;
+    bool operator()(std::size_t a, std::size_t b) const {
+      return fieldsOf((*facts)[a]) == fieldsOf((*facts)[b]);
+    }
+  };
+
+  std::vector<Fact>& list_;
+  std::unordered_set<std::size_t, HashAt, EqualAt> seen_;
 };
 
 class UnitState {
@@ -153,7 +235,7 @@
     d.name = TakeString(clang_getCursorSpelling(primary));
     d.nodeType = "external";
     d.kind = KindWord(primary);
-    facts.decls.push_back(std::move(d));
+    decls_.add(std::move(d));
     return true;
   }
 
@@ -171,7 +253,7 @@
     r.column = at.column;
     r.spellingLine = spelled.line;
     r.spellingColumn = spelled.column;
-    facts.refs.push_back(std::move(r));
+    refs_.add(std::move(r));
   }
 
   void declaration(const CXIdxDeclInfo* info) {
@@ -213,7 +295,7 @@
     bool firstDeclaration = clang_equalCursors(cursor, clang_getCanonicalCursor(cursor)) != 0;
     if (function && firstDeclaration) overrides(cursor, d.key);
     if (record && d.isDefinition) bases(info, d.key);
-    facts.decls.push_back(std::move(d));
+    decls_.add(std::move(d));
   }
 
   void overrides(CXCursor cursor, const std::string& key) {
@@ -307,7 +389,7 @@
     r.siteFile = source.path;
     r.kind = EdgeKind::kImports;
     r.line = line;
-    facts.refs.push_back(std::move(r));
+    refs_.add(std::move(r));
   }
 
   void diagnostics(CXDiagnosticSet set) {
@@ -347,6 +429,9 @@
   std::set<std::string> projectFiles_;
   std::set<std::string> externals_;
   std::set<CXFile> read_;
+  // The only ways into facts.decls and facts.refs; `facts` is declared, and so built, first.
+  DistinctList<DeclFact> decls_{facts.decls};
+  DistinctList<RefFact> refs_{facts.refs};
 };
 
 UnitState* stateOf(CXClientData data) { return static_cast<UnitState*>(data); }
